Parse errors copy bytes of the input straight into their message. When the text at the failure holds a newline, the message breaks across lines. When it holds a NUL, `what()` stops there and the rest is lost. A long UTF-8 text can also be cut in the middle of a character. The same happens with the name in the "no attribute" error.

Make the expected literal, the found text and the attribute name in these messages readable as a single line of printable ASCII, with other bytes shown as escapes. Messages about ordinary printable text, including quotes and backslashes, should read exactly as they do now.

`foundText` builds the part of a parse error that shows the input. It computes `n`, the bytes left, and `show`, which is 16 or `want` when that is larger, and then appends a raw `std::string_view` of those bytes between quotes. Nothing looks at what the bytes are. The error exists to explain malformed input, and that is exactly the input most likely to contain a stray newline, a NUL or binary data.

The NUL case is the worst one. `String8` is counted and keeps the NUL, so `message()` is complete, but `Exception::what()` returns `message_.c_str()`, and a C caller stops at the first NUL. Take `needString` with the literal `, 'id': ` on a remaining text of three bytes: a NUL, `}` and `)`. Today `message()` holds all three bytes, but `what()` read as a C string ends at `found '`, with neither the offending byte nor the closing quote. With the new lines both give `expected ', 'id': ', found '\x00})'`.

The second case is the cut at `show` bytes. Suppose `want` is at most 16 and the text is fifteen ASCII letters, `abcdefghijklmno`, followed by a two-byte UTF-8 `é` and more text. The sixteenth byte shown is 0xC3 without its continuation byte, so the message is not valid UTF-8. Any consumer that decodes it strictly would then fail on the error message itself. The new output is `'abcdefghijklmno\xc3'...`, which is plain ASCII and shows precisely which byte is there.

I put the conversion in one small function, `printable`, and call it where text enters a message. Newline, carriage return and tab become `\n`, `\r` and `\t`, and any other byte outside 0x20 to 0x7e becomes `\xHH` with lowercase digits. Reusing `valueToStrep(String8 const&)` looks tempting because it already writes a quoted literal. However, it adds its own quotes and escapes quotes and backslashes, so it would change messages for perfectly ordinary text. The tests compare a `needString` message for the literal `'U'` exactly, and that literal itself contains quotes.

For the same reason `printable` leaves quotes and backslashes alone. The price is a small ambiguity: a backslash followed by `n` in the input looks the same as a real newline in the message. I accept that, because this text is for a person to read and is not parsed back, and keeping the common messages unchanged matters more. Valid UTF-8 is also shown as escapes. Keeping it would need a decoder and a cut that respects character boundaries, which is too much machinery for an error path.

In `foundText` the limit still counts bytes of the input, and the escaping happens after the cut. Sixteen NUL bytes therefore become 64 characters in the message, which is still short. Counting output characters instead would change how much text is shown and when `'...` appears, so `n > show` stays the only test for that.

Two other messages need the same treatment. `needString` prints `literal` next to the found text. If only the found side were escaped, a literal with a non-ASCII byte would look different from the text it is compared with, so both sides go through `printable`. The "no attribute" error prints `name`, which probably holds the already decoded characters of the quoted literal. A name decoded to `nam`, a NUL and `e` currently makes `what()` end after `no attribute 'nam`; it now shows `nam\x00e`. The look-up itself still uses `name.c_str()`, and the exception kinds remain `ParseException` and `RangeException`.

A test should pin down the NUL example above, checking that `what()` and `message()` agree. It should also cover a newline in the found text, the fifteen-letter cut before `é`, and an unknown attribute name with a control byte. One more check should use found text with a quote and a backslash and expect them to appear unescaped, since that is the part most easily broken later.

@@ -10,6 +10,35 @@
 namespace Zel {
 
 namespace {
+
+// Text as an error message shows it: one line of printable ASCII, whatever the bytes are. A raw NUL
+// would end what() early, and a raw newline would split the message.
+String8 printable(std::string_view text) {
+    // Quotes and backslashes stay as they are, so ordinary text reads as it was written. The result
+    // is for people and does not always parse back.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    String8 out;
+    for (char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            // Unsigned, so that bytes from 0x80 up compare above '~' and index the table safely.
+            auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7e) {
+                out += c;
+                break;
+            }
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xf];
+            break;
+        }
+        }
+    }
+    return out;
+}
 
 // What a parse error shows of the text at `it`.
 String8 foundText(StrepIt it, StrepIt end, size_t want) {
@@ -19,7 +48,9 @@
     size_t n = static_cast<size_t>(end - it);
     size_t show = want < 16 ? 16 : want;
     String8 out("'");
-    out += std::string_view(it, n < show ? n : show);
+    // `show` counts bytes of the text, not characters of the message: a NUL is one byte and shows
+    // as the four characters \x00. A UTF-8 character cut at the limit shows as escapes too.
+    out += printable(std::string_view(it, n < show ? n : show));
     out += n > show ? "'..." : "'";
     return out;
 }
@@ -132,7 +163,8 @@
 
 void needString(StrepIt& it, StrepIt const& end, char const* literal) {
     if (!startsWith(it, end, literal)) {
-        throw ParseException(String8("expected '") + literal + "', found " +
+        // Both sides are escaped alike, so that they can be compared by eye.
+        throw ParseException(String8("expected '") + printable(literal) + "', found " +
                              foundText(it, end, std::strlen(literal)));
     }
     // The length check in startsWith guarantees the skipped bytes exist.
@@ -217,7 +249,9 @@
     needString(p, end, ")");
     ZelAttr const* a = t ? t->attr(name.c_str()) : nullptr;
     if (!a) {
-        throw RangeException(String8("no attribute '") + name + "' in type " + (t ? t->name() : "None"));
+        // `name` is already unescaped and may hold any byte.
+        throw RangeException(String8("no attribute '") + printable(name) + "' in type " +
+                             (t ? t->name() : "None"));
     }
     it = p;
     return a;
